When the compound file check finds a broken sector chain, allocation sector list or directory tree, it says that the structure is damaged and nothing more. A chain that loops, one that runs past the usable sectors and one that hits a free sector all read the same, so whoever gets the message must walk the file by hand to find the fault.

The message should keep its present wording and then say which link is at fault: where it comes from, where it leads and why it cannot be followed. Which files pass must not change.

Chain is where most of the information is lost. It returns a bare false for three different findings: the number is not below the table's size, the number has been seen already, or the table is m_fat and the sector is not in the file. At that moment it knows the offending number, and it could know the sector that held it. The caller receives none of this, so it can at best report that some chain is damaged.

Tree has the same shape. It returns false when an entry number is not below m_entries or has been seen before, and both cases look alike from outside. ReadFat goes one step further and writes the phrase itself, "its allocation sector list is damaged", although it has just tested two separate conditions on difat. That phrase also covers a third situation, in which the list ends before it has given as many numbers as the header claims.

The need is therefore for a description of the failing link, produced where the walk stops. Three facts are enough: the number the link came from, the number it leads to, and the reason for refusing it. The first is missing from all three walks today, because each of them keeps just the number it is about to visit. Each walk has to remember its previous step.

I see two ways to carry the description out. One is to hand problem and a phrase to Chain and Tree and let them write the whole message, which changes every call. The other is to keep the description in a member, m_badLink, and let Fail append it after a colon when it is not empty. I prefer the second. Fail is already the single place that writes problem, and the calls in Run probably pair each failed walk with a fixed phrase that can then stay as it is.

A member that outlives the call that sets it can go stale, so I checked that risk. The checker stops at the first problem, and m_badLink is written just before a walk fails. A failure that has nothing to do with a link finds the member empty and gets exactly its old text. Since Fail now reads a member, it can no longer be static, and Chain and Tree can no longer be const because they write to one.

One helper, BadLink, does the wording for all three walks. It takes the unit being counted, the origin, the target and the limit, and it returns false so that Chain and Tree can return its result directly. The unit matters to the reader, because "mini sector 5" and "sector 5" are different places in the file. Chain can choose between them with the comparison it already makes, whether the table is m_fat.

Some values in an allocation table are marks and not sector numbers. Printing them as numbers would give "sector 4294967295", which helps nobody. The helper therefore names the marks for a free sector, the end of a chain, an allocation sector and an allocation list sector. Directory entries are left out of this naming, because there 0xFFFFFFFD is just an impossible entry number. The value kNoStream never reaches the helper from Tree, which skips it first.

Chain currently has two range tests, one against the table and one against the file. For the message I want a single limit, so I take the smaller of table.size() and m_sectors when the table is m_fat, and table.size() otherwise. A number fails this test exactly when it fails one of the present two, so acceptance does not move. The vector seen can then be as long as that limit, because a number is compared with the limit before it is used as an index.

As a first example, take a chain in m_fat that starts at sector 2, where entry 2 holds 3 and entry 3 holds 2, with 8 usable sectors. Today Chain visits 2 and 3, meets 2 again and returns false. With the change it still returns false at the same step, and m_badLink reads "sector 3 leads to sector 2, which was reached before". If entry 3 held 900 instead, the description would be "sector 3 leads to sector 900, which is not below the limit of 8".

As a second example, take a header that claims 120 allocation sectors in a file of 500 sectors, with 0xFFFFFFFE at offset 0x44. The loop over the header collects 109 numbers, and then difat is not a sector in the file. Today the message is "its allocation sector list is damaged". It becomes "its allocation sector list is damaged: it starts at the mark for the end of a chain, with 109 of 120 numbers found". The count is useful because the fault may lie in the claimed total and not in the list.

The beginning of a walk needs its own wording, since no earlier sector points there. I use kNoOrigin for that, with the value 0xFFFFFFFF. It cannot collide with a real origin, because an origin is always a sector that has passed the limit test. Tree does not need it: its root argument is the child link of entry 0, so entry 0 is a truthful origin.

Tree is the one walk where remembering a single previous number is not enough. Its stack holds links from several entries at once, so the entry visited last is often not the one that named the number now being popped. Each stack element therefore has to hold both ends of its link. The order of pushing and popping stays the same, so the first bad link found is the same one as today. The phrase "was reached before" also fits a tree in which two entries name the same child without any cycle.

For callers, the boolean result stays as it is. The text in problem grows a suffix for broken links and still begins with the familiar phrase. Code that compares the whole text for equality would notice, so that is worth checking before merging. The fuzz target calls CheckCompoundFile for "Workbook" and for "Book", and both calls keep working because the signature does not change. The description is built just on failure, so a sound file pays only for the origin remembered at each step and the wider stack elements in Tree.

Tests should pin down one case per reason: a loop, a number at exactly the limit, and a free mark in the middle of a chain. They should also cover a bad first number, a mini sector chain, an allocation sector list that ends too early, and a directory entry named by two others. Each should check the start of the message as well as the suffix. A failure that involves no link, such as a list sector that is cut short, should still give its plain phrase with no colon after it.

@@ -18,6 +18,15 @@
 namespace {
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// Like kEndOfChain, these stand in an allocation table in place of a sector number.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// The origin of a walk's first link, which no earlier sector points to.
+constexpr uint32_t kNoOrigin = 0xFFFFFFFF;
+
+// What the numbers met on a walk count.
+enum class Unit { kSector, kMiniSector, kEntry };
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 class Checker {
@@ -90,8 +99,45 @@
   }
 
  private:
-  static bool Fail(std::string& problem, const char* text) {
+  // What a value in place of a sector number marks, or null when it is a plain number.
+  static const char* MarkName(uint32_t value) {
+    switch (value) {
+      case kFreeSector:
+        return "a free sector";
+      case kEndOfChain:
+        return "the end of a chain";
+      case kFatSector:
+        return "an allocation sector";
+      case kDifatSector:
+        return "an allocation list sector";
+      default:
+        return nullptr;
+    }
+  }
+
+  // Describes in m_badLink why a walk cannot follow the link from `from` to `to`: `to` is a mark,
+  // is not below `limit`, or was reached before. Always false, so that the walk can return it.
+  bool BadLink(Unit unit, uint32_t from, uint32_t to, size_t limit) {
+    const std::string name = unit == Unit::kEntry ? "entry" : unit == Unit::kMiniSector ? "mini sector" : "sector";
+    m_badLink = from == kNoOrigin ? "it starts at " : name + " " + std::to_string(from) + " leads to ";
+    // The marks belong to the allocation tables; as an entry number such a value is just too large.
+    const char* mark = unit == Unit::kEntry ? nullptr : MarkName(to);
+    if (mark != nullptr) {
+      m_badLink += std::string("the mark for ") + mark;
+      return false;
+    }
+    m_badLink += name + " " + std::to_string(to);
+    if (to >= limit)
+      m_badLink += ", which is not below the limit of " + std::to_string(limit);
+    else
+      m_badLink += ", which was reached before";
+    return false;
+  }
+
+  // Reports `text`, followed by the link at fault when a walk has left one.
+  bool Fail(std::string& problem, const char* text) const {
     problem = text;
+    if (!m_badLink.empty()) problem += ": " + m_badLink;
     return false;
   }
   bool SectorInFile(uint32_t sector) const { return sector < m_sectors; }
@@ -122,11 +168,18 @@
     if (fatSectors > m_sectors) return Fail(problem, "it claims more allocation sectors than it has");
     std::vector<uint32_t> list;
     for (int i = 0; i < 109 && list.size() < fatSectors; ++i) list.push_back(U32(m_data + 0x4C + 4 * i));
+    uint32_t from = kNoOrigin;
     uint32_t difat = U32(m_data + 0x44);
     std::vector<bool> seen(m_sectors, false);
     while (list.size() < fatSectors) {
-      if (!SectorInFile(difat) || seen[difat]) return Fail(problem, "its allocation sector list is damaged");
+      if (!SectorInFile(difat) || seen[difat]) {
+        BadLink(Unit::kSector, from, difat, m_sectors);
+        // The list may be sound but shorter than the header claims, which the count makes plain.
+        m_badLink += ", with " + std::to_string(list.size()) + " of " + std::to_string(fatSectors) + " numbers found";
+        return Fail(problem, "its allocation sector list is damaged");
+      }
       seen[difat] = true;
+      from = difat;
       const uint8_t* p = Sector(difat);
       // The last number in a list sector links to the next one, leaving 127 of 128 in a 512-byte
       // sector.
@@ -144,16 +197,22 @@
 
   // Follows a chain from `start` through `table`: false when it leaves the
   // table, meets a sector that is not part of a chain, or comes back on itself.
-  bool Chain(uint32_t start, const std::vector<uint32_t>& table, std::vector<uint32_t>& out) const {
+  // The link at fault is then in m_badLink.
+  bool Chain(uint32_t start, const std::vector<uint32_t>& table, std::vector<uint32_t>& out) {
     out.clear();
-    std::vector<bool> seen(table.size(), false);
+    // The sectors of m_fat must lie in the file too; any other table counts mini sectors.
+    const bool inFat = &table == &m_fat;
+    const Unit unit = inFat ? Unit::kSector : Unit::kMiniSector;
+    const size_t limit = inFat ? std::min(table.size(), m_sectors) : table.size();
+    std::vector<bool> seen(limit, false);
+    uint32_t from = kNoOrigin;
     uint32_t sector = start;
     // A start that is already the end mark gives an empty chain and succeeds. A free entry,
     // 0xFFFFFFFF, is never below the table's size and so fails.
     while (sector != kEndOfChain) {
-      if (sector >= table.size() || seen[sector]) return false;
-      if (&table == &m_fat && !SectorInFile(sector)) return false;
+      if (sector >= limit || seen[sector]) return BadLink(unit, from, sector, limit);
       seen[sector] = true;
+      from = sector;
       out.push_back(sector);
       sector = table[sector];
     }
@@ -168,21 +227,28 @@
   }
 
   // Siblings run left and right, a storage's children hang below it: every
-  // entry is met at most once.
-  bool Tree(uint32_t root, std::vector<bool>& seen) const {
-    // An explicit stack, so that a long run of siblings cannot exhaust the call stack.
-    std::vector<uint32_t> stack{root};
+  // entry is met at most once. When that fails, the link at fault is in m_badLink.
+  bool Tree(uint32_t root, std::vector<bool>& seen) {
+    // Links of several entries wait at the same time, so each keeps the entry it came from.
+    struct Link {
+      uint32_t from;
+      uint32_t to;
+    };
+    // An explicit stack, so that a long run of siblings cannot exhaust the call stack. `root` is
+    // the child link of entry 0.
+    std::vector<Link> stack{Link{0, root}};
     while (!stack.empty()) {
-      uint32_t node = stack.back();
+      const Link link = stack.back();
       stack.pop_back();
+      const uint32_t node = link.to;
       if (node == kNoStream) continue;
       // Refuses an entry reached by two paths, even where there is no cycle.
-      if (node >= m_entries || seen[node]) return false;
+      if (node >= m_entries || seen[node]) return BadLink(Unit::kEntry, link.from, node, m_entries);
       seen[node] = true;
       const uint8_t* e = Entry(node);
-      stack.push_back(U32(e + 0x44));
-      stack.push_back(U32(e + 0x48));
-      stack.push_back(U32(e + 0x4C));
+      stack.push_back(Link{node, U32(e + 0x44)});
+      stack.push_back(Link{node, U32(e + 0x48)});
+      stack.push_back(Link{node, U32(e + 0x4C)});
     }
     return true;
   }
@@ -229,6 +295,9 @@
   std::vector<uint32_t> m_fat;
   std::vector<uint32_t> m_directory;
   size_t m_entries = 0;
+  // Empty until a walk meets a link that it cannot follow. That ends the run, so it never has to
+  // be cleared.
+  std::string m_badLink;
 };
 }  // namespace
 
